The sample Word package in the import tests is fixed: one EMF picture, placed once, and always a page-number footer. The tests therefore cannot open a file that places one picture several times, holds two pictures, or lacks a footer. A rasteriser that declines one picture but draws another cannot be tried either. Please let the tests vary the picture placements and the footer, and check the log line, the report, the placed pictures and the rasteriser calls for such files. Packages requested without any choice should keep the same content shape, so existing expectations still hold.

The helper `word_package` takes no parameters and always produces the same package. Its document text contains a single drawing paragraph, its relationships hold a single entry for `media/image1.emf`, and its archive always includes `word/footer1.xml`. Any test that uses it sees one metafile part, one placement of that part and a footer.

That shape hides a distinction the import statistics depend on. The converter promises to call the rasteriser at most once per picture part, while it counts converted and skipped metafiles by placement. With one part placed once, both numbers are 1, so a mix-up between parts and placements leaves every count unchanged. A logo repeated on several pages is an ordinary Word document, and it is exactly the case where the two numbers differ.

There is a second gap of the same origin. A rasteriser is allowed to answer none for a picture it cannot draw. That differs from having no rasteriser, because the conversion asks for each picture and must cope with a mixed result. With a single picture in the package, a mixture of one drawn and one declined picture is impossible to express.

I want the fixture to grow two choices: how often each EMF part is placed, and whether the footer is there. A vector of integers fits the first, with one number per part. `{1, 1}` means two pictures placed once each, and `{3}` means one picture placed three times. Two separate integers for parts and placements could not describe a package where the first picture appears twice and the second once, which is the most telling mixed case.

The alternative would be a second, separate package builder for the new cases. It would duplicate the document markup, the table and the page settings, and the two copies could drift apart. Default member values in an options struct let every present call of `word_package()` stand as it is, and they keep the expected "3 par" true for it.

For the default call the content stays equivalent. There is still one drawing paragraph after the table, one media part of sixty `'e'` bytes and the footer part. The only difference inside the package is the relationship identifier, which becomes `rE1` instead of `rE`, in the relationship and in the blip alike. The identifier only links those two places, so the result should not depend on its spelling.

The rasteriser needs to know which picture it has been given. At present the comment beside the media entry says that sixty filler bytes are enough because the test rasteriser ignores its input. I let the filler byte differ by part, `'e'` for the first and `'f'` for the second. A rasteriser can then read the first byte, record it and decide whether to answer `tiny_png()` or none. That comment has to change with it, since the input now carries meaning.

The recorded bytes serve as the call count as well. If a part placed three times were rasterised three times, the record would read "eee" instead of "e". That is better than a plain counter, because a counter of 2 for two parts could also mean one part drawn twice and the other forgotten. I sort the record before comparing it, because the order in which the converter asks for the pictures is not part of its promise.

Take the package with placements `{3}` and a rasteriser that draws everything. Under the present lines no such package can be requested, and the nearest one has three body paragraphs and one drawing. With the choice available, the body holds the opening paragraph, the cell paragraph and three drawing paragraphs. I therefore expect "5 paragraf", "3 görsel (EMF→PNG 3)" and "atlanan vektör 0", while the record of calls is just "e".

The mixed example uses placements `{2, 1}`, no footer, and a rasteriser that declines `'e'`. The body again has five paragraphs, since a declined picture leaves its paragraph in place. One placement is drawn and two are skipped, so the log line reads "1 görsel (EMF→PNG 1) · atlanan vektör 2 · altbilgi false". The report says "1 görsel", then "1 vektör görsel PNG'ye çevrildi", then the warning for 2. The record is "ef", because the declined picture is also asked for only once even though it is placed twice.

Statistics alone could be right while the document is wrong, so I also read the produced UDF bytes back and count the placeholder character `¸` in the text. Each placed picture covers one such character. The `{3}` package must therefore contain three, the mixed one a single one, and the package whose only picture is declined none. I compare the count rather than the whole text, because the exact line breaks at the end of the document are not what these cases are about.

Leaving out the footer is a small but real part of this. The footer part is mentioned neither in the relationships nor in the section properties, so its presence in the archive is what makes the import report a footer. Dropping the entry is consequently all it takes to reach "altbilgi false" from an actual package. I attach it to the mixed case instead of giving it a separate test, since the two choices do not interact in the log line.

I deliberately leave out a part that is present but never placed. Whether the converter asks for such a picture is an implementation matter: "at most once" permits both zero calls and one. A package without any picture would end its body with the table, and an importer may well add a paragraph there, so its paragraph count still has to be checked before a test could rely on it. Neither case is needed to separate parts from placements.

The cases belong in one table, each row giving the placements, the footer choice, the declined bytes, the expected record, the expected placeholder count, the log line and the report. All rows go through `open_document_bytes`, so the factory, the conversion, the log line and the report are exercised together. The assertions carry the expected report as context, which identifies the row when one fails. The one new include is `<algorithm>`, for sorting the record and counting the placeholders.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,30 +37,55 @@
   return std::move(out).value_or(std::vector<std::uint8_t>{});
 }
 
-// A Word package: two paragraphs, a table, an EMF picture, a landscape
-// Letter page and a page-number footer.
-std::vector<std::uint8_t> word_package() {
-  // The body holds three w:p elements, one of them inside the table cell, which is the "3 par" the
-  // reports below expect; the footer's own paragraph is not counted. The page size is in
-  // twentieths of a point: 15840 / 20 = 792 by 12240 / 20 = 612, wider than high and so landscape.
-  // The blip's rE is resolved through the relationship entry below.
+// What the tests vary in the Word package.
+struct PackageOptions {
+  // One number for each EMF part: how often it is placed. Every placement is a paragraph of its
+  // own.
+  std::vector<int> placements{1};
+  bool footer = true;
+};
+
+// The byte an EMF part is filled with: 'e' for the first part, 'f' for the second and so on. It
+// lets a rasteriser tell the parts apart.
+char metafile_filler(std::size_t part) { return static_cast<char>('e' + part); }
+
+// A Word package: a paragraph, a table of one cell, the placed EMF pictures, a landscape Letter
+// page and, unless it is left out, a page-number footer.
+std::vector<std::uint8_t> word_package(const PackageOptions& options = {}) {
+  // By default the body holds three w:p elements, one of them inside the table cell, which is the
+  // "3 par" most reports below expect. Each further placement adds one; the footer's own paragraph
+  // is not counted. The page size is in twentieths of a point: 15840 / 20 = 792 by
+  // 12240 / 20 = 612, wider than high and so landscape.
+  // Each blip's identifier is resolved through the relationship entry of its part.
+  std::string pictures, relationships;
+  for (std::size_t i = 0; i < options.placements.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    relationships += R"(<Relationship Id="rE)" + number + R"(" Target="media/image)" + number + R"(.emf"/>)";
+    for (int n = 0; n < options.placements[i]; ++n) {
+      pictures += R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="127000" cy="127000"/><a:blip r:embed="rE)" +
+                  number + R"("/></wp:inline></w:drawing></w:r></w:p>)";
+    }
+  }
   const std::string document =
       R"(<w:document xmlns:w="w" xmlns:r="r" xmlns:a="a" xmlns:wp="wp"><w:body>)"
       R"(<w:p><w:r><w:t>Dilekçe</w:t></w:r></w:p>)"
-      R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>hücre</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
-      R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="127000" cy="127000"/><a:blip r:embed="rE"/></wp:inline></w:drawing></w:r></w:p>)"
+      R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>hücre</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)" +
+      pictures +
       R"(<w:sectPr><w:pgSz w:w="15840" w:h="12240"/></w:sectPr></w:body></w:document>)";
-  const std::string rels =
-      R"(<Relationships><Relationship Id="rE" Target="media/image1.emf"/></Relationships>)";
+  const std::string rels = "<Relationships>" + relationships + "</Relationships>";
   const std::string footer =
       R"(<w:ftr xmlns:w="w"><w:p><w:fldSimple w:instr="PAGE"/><w:r><w:t>/</w:t></w:r><w:fldSimple w:instr="NUMPAGES"/></w:p></w:ftr>)";
-  // The picture is sixty filler bytes, enough because the test rasteriser ignores its input.
+  std::vector<std::pair<std::string, std::string>> entries{{"word/document.xml", document},
+                                                           {"word/_rels/document.xml.rels", rels}};
+  // A picture is sixty filler bytes, enough because the test rasterisers look at the first byte at
+  // most.
+  for (std::size_t i = 0; i < options.placements.size(); ++i) {
+    entries.emplace_back("word/media/image" + std::to_string(i + 1) + ".emf", std::string(60, metafile_filler(i)));
+  }
   // Neither the relationships nor the section properties mention the footer part, yet the import
   // test expects "altbilgi true", so its presence in the package has to be enough.
-  return zip_of({{"word/document.xml", document},
-                 {"word/_rels/document.xml.rels", rels},
-                 {"word/media/image1.emf", std::string(60, 'e')},
-                 {"word/footer1.xml", footer}});
+  if (options.footer) entries.emplace_back("word/footer1.xml", footer);
+  return zip_of(entries);
 }
 
 // A 1 × 1 PNG.
@@ -69,6 +95,20 @@
           0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01,
           0x01, 0x00, 0x18, 0xDD, 0x8D, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60,
           0x82};
+}
+
+// Makes rasterisers that answer none for the pictures whose filler byte is in `refused` and the
+// tiny PNG for the others. Each call appends the picture's filler byte to `seen`, which must
+// outlive the conversion.
+tavrin_app::MakeRasterizer selective_rasterizer(const std::string& refused, std::string& seen) {
+  return [refused, &seen]() -> docx_import::MetafileRasterizer {
+    return [refused, &seen](std::span<const std::uint8_t> picture) -> std::optional<std::vector<std::uint8_t>> {
+      const char filler = static_cast<char>(picture.front());
+      seen += filler;
+      if (refused.find(filler) != std::string::npos) return std::nullopt;
+      return tiny_png();
+    };
+  };
 }
 
 // The lines a call writes.
@@ -213,6 +253,51 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(OpenDocument, PlacementsAreCountedAndPicturesRasterizedOnce) {
+  struct Case {
+    std::vector<int> placements;
+    bool footer;
+    const char* refused;  // filler bytes of the pictures the rasteriser declines
+    const char* seen;     // filler bytes of the pictures it is asked for, sorted
+    int placed;
+    const char* log;
+    const char* report;
+  };
+  // The counts go by placement, the rasteriser calls by picture part, declined pictures included.
+  const Case cases[] = {
+      {{1, 1}, true, "", "ef", 2,
+       "[docx] 4 paragraf · 1 tablo · 2 görsel (EMF→PNG 2) · atlanan vektör 0 · altbilgi true\n",
+       "Word → Letter (792×612 pt) · 4 par · 1 tablo · 2 görsel · 2 vektör görsel PNG'ye çevrildi"},
+      {{3}, true, "", "e", 3,
+       "[docx] 5 paragraf · 1 tablo · 3 görsel (EMF→PNG 3) · atlanan vektör 0 · altbilgi true\n",
+       "Word → Letter (792×612 pt) · 5 par · 1 tablo · 3 görsel · 3 vektör görsel PNG'ye çevrildi"},
+      {{1}, true, "e", "e", 0,
+       "[docx] 3 paragraf · 1 tablo · 0 görsel (EMF→PNG 0) · atlanan vektör 1 · altbilgi true\n",
+       "Word → Letter (792×612 pt) · 3 par · 1 tablo · 0 görsel · ⚠ 1 görsel AKTARILAMADI"},
+      {{2, 1}, false, "e", "ef", 1,
+       "[docx] 5 paragraf · 1 tablo · 1 görsel (EMF→PNG 1) · atlanan vektör 2 · altbilgi false\n",
+       "Word → Letter (792×612 pt) · 5 par · 1 tablo · 1 görsel · 1 vektör görsel PNG'ye çevrildi · ⚠ 2 görsel AKTARILAMADI"},
+  };
+  for (const Case& c : cases) {
+    Lines log;
+    std::string seen;
+    const OpenedDocument opened = tavrin_app::open_document_bytes(
+        "a.docx", word_package({.placements = c.placements, .footer = c.footer}),
+        selective_rasterizer(c.refused, seen), log.sink());
+    ASSERT_TRUE(opened.bytes.ok()) << c.report;
+    // The order in which the pictures are asked for is not promised.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.seen) << c.report;
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.log});
+    EXPECT_EQ(opened.report, c.report);
+
+    // Each placed picture covers one cedilla of the text.
+    const auto doc = udf_io::parse_udf(*opened.bytes);
+    ASSERT_TRUE(doc.ok()) << c.report;
+    EXPECT_EQ(std::count(doc->text.begin(), doc->text.end(), U'¸'), c.placed) << c.report;
+  }
+}
+
 TEST(OpenDocument, OtherFilesAndFailures) {
   const std::vector<std::uint8_t> text{'m', 'e', 't', 'i', 'n'};
   struct Case {
